The telemetry store benchmarks cannot be trusted when something goes wrong. If the store's file cannot be created, the append benchmark does no work yet still reports a time for 10^6 rows, and the journal interval benchmark dereferences a null store. Nothing checks that the rows handed to the store ended up in it, and failure messages give no cause.

Such a run should end as a benchmark error that says what failed and why, including when the store holds a different number of rows than it was given. The sqlite3 baseline should stop at its first failing statement and pass on its reason. Checking must not count towards the measured time.

The worst failure here is the quiet one in BM_AppendPoints. `created` returns a null pointer when `create()` fails, and the batch loop has `db &&` in its condition. With a null `db` the loop body never runs, no error is raised, and the iteration ends normally. The benchmark then sets its `rows` counter to `kRows` and reports the time of a failed file creation as the time of a million appended rows.

That number also feeds a ratio. The append time is compared with the time of the sqlite3 program, and the target is an upper bound, so an iteration that did nothing passes it easily. A benchmark that looks best when the disk is full or the scratch folder is unwritable is worse than one that fails.

BM_JournalInterval handles the same null pointer differently. It calls `created` once before its timed loop and then calls `db->appendPoints` without a check, which is undefined behaviour and in practice most likely a crash. That would take down the whole run, including the results of benchmarks that have nothing to do with the journal. BM_AddSeries does test `db`, but it reports "addSeries failed" even when the creation failed and `addSeries` was never called.

These three cases share one cause: `created` signals failure only by returning null, and each caller has to remember what null means. I could add the missing checks in place, but then the three benchmarks would each need their own wording for a failed creation. Instead I pass the `benchmark::State` into `created` and let it mark the benchmark as failed itself. A caller then only has to return when it gets null, and the message names the right step.

The message should also carry the cause. The store already has `lastError()`, a `QSqlError`, so a small helper, `skipWithStoreError`, joins the name of the failed step with the text of that error. It is used for a failed create, a failed `addSeries` and a failed `appendPoints`. The existing phrases "addSeries failed" and "appendPoints failed" stay at the front of the message, so they can still be recognised in the output.

A second weakness remains even when every call succeeds. The comparison assumes that the store wrote as many rows as the sqlite3 program, and nothing confirms it. This matters for `appendPoints` in particular, because it folds a flat run of one series into its first row and one moving row. If the input ever became flat, or the folding became too eager, far fewer rows would be written and the benchmark would simply look faster. The store offers `countPoints()`, so I compare its result with the number of points given, in a helper called `holdsRows`.

I need to be sure that this check holds for the present input. In BM_AppendPoints the series number is `1 + i % kJournalSeries`, so consecutive points of one series are 200 apart in `i`. For series 1 these are `i = 0` with y = 10.0 and `i = 200` with y = 10.0000002. The remainder modulo 977 always changes over a step of 200, so no two neighbouring points of a series are equal and nothing should fold. The expected count is therefore exactly `kRows`, which is 1000000. `addSeries` stores a series' points each as a row, so the same number applies there.

In BM_JournalInterval the value is `s + x`, and `x` grows by 1 in each interval, so every series changes each time. After the loop the store should hold `state.iterations() * kJournalSeries` rows: 5 intervals give 1000 rows, for example. The benchmark library calls the function again with larger iteration counts, but each call creates its file anew, so rows from an earlier call do not add to the total. This assumes that `countPoints()` counts the stored point rows regardless of the series list, which its name suggests but which should be confirmed on the first run.

Counting a million rows is not free, and it must not distort the measured time. In BM_AddSeries and BM_AppendPoints I call `PauseTiming()` before the count and `ResumeTiming()` after it. The store is still destroyed at the end of the iteration with the timer running, so closing the file remains part of the time as it is now. In BM_JournalInterval the count comes after the timed loop, where the timer has already stopped, so it needs no pause. If the count is wrong while the timer is paused, the function returns at once, which is allowed once the state has been skipped.

The sqlite3 baseline needs a related correction, because both ratios rest on it. The shell is started with `-batch` only, and by default it carries on after a failing statement. On a full disk it could work through the remaining INSERT statements, each failing, before the error becomes known. With `-bail` it stops at the first failure, and a zero exit code then means that every INSERT and the COMMIT went through. That gives the baseline the same assurance as the row count without adding a SELECT to the timed script.

The condition after `waitForFinished(-1)` also reads `exitCode()` alone, while Qt defines that value only for a normal exit. I add a test of `exitStatus()` so that a killed or crashed shell is rejected on purpose and not by the accident of its exit code. For the message, `skipWithCliError` uses what the shell wrote to standard error and falls back to the process's `errorString()` when that is empty. The fallback covers a machine without sqlite3, where the present text is just "sqlite3 failed" and the reader has to guess that the program is missing.

Two inputs show the difference. Suppose `create()` fails for the append benchmark: today the result is a tiny time with `rows` at 1000000, and afterwards it is an error that begins with "create failed: " and continues with the store's error text. Suppose instead that folding wrongly kept only 400 rows: today that is a very good time, and afterwards it is the error "stored 400 rows of 1000000". For a healthy run the timed calls into the store are the same in both versions, so the results should stay comparable with earlier ones.

This file has no tests of its own, so the checks have to be exercised by hand. A run with the scratch location on a read-only or full file system should give errors in the store benchmarks and no crash, and a run without sqlite3 on the path should name the missing program. It is also worth checking how the ratio summary treats a pair with a failed member, since that logic lies outside these benchmarks. An explicit error gives it a chance to notice the failure, which an implausibly short time does not.

@@ -3,6 +3,8 @@
 // transaction each, persistent journal mode) against the sqlite3 program
 // running the same rows as INSERT statements in one transaction on the same
 // disk, in the same run. Also the time of one journal interval of 200 series.
+// A benchmark that could not do its work, or whose store does not hold the
+// rows it was given, ends with an error and not with a time.
 #include "BenchQtSupport.h"
 #include "BenchRatio.h"
 #include "session/TelemetryDatabase.h"
@@ -30,11 +32,40 @@
     return path;
 }
 
-std::unique_ptr<TelemetryDatabase> created(const char* name)
+// Ends the benchmark with an error: the step that failed and the store's reason.
+void skipWithStoreError(benchmark::State& state, const char* what, const TelemetryDatabase& db)
+{
+    QByteArray message(what);
+    message.append(": ");
+    message.append(db.lastError().text().toUtf8());
+    state.SkipWithError(message.constData());
+}
+
+// Whether the store holds the expected number of points; if not, the
+// benchmark has ended with an error. Reads the whole table: call it only
+// while the timer is stopped.
+bool holdsRows(benchmark::State& state, TelemetryDatabase& db, qint64 expected)
+{
+    const qint64 stored = db.countPoints();
+    if (stored == expected)
+        return true;
+    QByteArray message("stored ");
+    message.append(QByteArray::number(stored));
+    message.append(" rows of ");
+    message.append(QByteArray::number(expected));
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// A new store, open for writing. Null when it could not be made; the
+// benchmark has then ended with an error and the caller only returns.
+std::unique_ptr<TelemetryDatabase> created(benchmark::State& state, const char* name)
 {
     auto db = std::make_unique<TelemetryDatabase>(fresh(name));
-    if (!db->create())
+    if (!db->create()) {
+        skipWithStoreError(state, "create failed", *db);
         return nullptr;
+    }
     return db;
 }
 
@@ -68,17 +99,30 @@
     return sql;
 }
 
+// Ends the benchmark with an error: what the sqlite3 program printed, or why
+// it did not run to its end.
+void skipWithCliError(benchmark::State& state, QProcess& cli)
+{
+    QByteArray reason = cli.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        reason = cli.errorString().toUtf8();
+    reason.prepend("sqlite3 failed: ");
+    state.SkipWithError(reason.constData());
+}
+
 void BM_CliInsertBaseline(benchmark::State& state)
 {
     const QByteArray sql = cliScript();
     for (auto _ : state) {
         const QString path = fresh("cli.db");
         QProcess cli;
-        cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
+        // -bail: the first failing statement ends the program, so that exit
+        // code 0 means every row was stored.
+        cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), path});
         cli.write(sql);
         cli.closeWriteChannel();
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed");
+        if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+            skipWithCliError(state, cli);
             return;
         }
     }
@@ -95,11 +139,17 @@
     r.name = QStringLiteral("A");
     r.nativeUnits = QStringLiteral("[V]");
     for (auto _ : state) {
-        auto db = created("series.otdb");
-        if (!db || !db->addSeries(r, p, {})) {
-            state.SkipWithError("addSeries failed");
-            return;
-        }
+        auto db = created(state, "series.otdb");
+        if (!db)
+            return;
+        if (!db->addSeries(r, p, {})) {
+            skipWithStoreError(state, "addSeries failed", *db);
+            return;
+        }
+        state.PauseTiming();
+        if (!holdsRows(state, *db, kRows))
+            return;
+        state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
 }
@@ -113,13 +163,21 @@
     for (int i = 0; i < kBatch; ++i)
         ids[i] = 1 + i % kJournalSeries;
     for (auto _ : state) {
-        auto db = created("journal.otdb");
-        for (int first = 0; db && first < kRows; first += kBatch) {
+        auto db = created(state, "journal.otdb");
+        if (!db)
+            return;
+        for (int first = 0; first < kRows; first += kBatch) {
             if (!db->appendPoints(ids, p.mid(first, kBatch))) {
-                state.SkipWithError("appendPoints failed");
+                skipWithStoreError(state, "appendPoints failed", *db);
                 return;
             }
         }
+        // Neighbouring points of a series differ in y: no folding, every
+        // point is a row.
+        state.PauseTiming();
+        if (!holdsRows(state, *db, kRows))
+            return;
+        state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
 }
@@ -129,7 +187,9 @@
 void BM_JournalInterval(benchmark::State& state)
 {
     oscbench::qtApp();
-    auto db = created("interval.otdb");
+    auto db = created(state, "interval.otdb");
+    if (!db)
+        return;
     QList<int> ids;
     for (int s = 1; s <= kJournalSeries; ++s)
         ids.append(s);
@@ -140,10 +200,12 @@
         for (int s = 1; s <= kJournalSeries; ++s)
             batch.append(QPointF(x, s + x)); // values that change: no folding
         if (!db->appendPoints(ids, batch)) {
-            state.SkipWithError("appendPoints failed");
-            return;
-        }
-    }
+            skipWithStoreError(state, "appendPoints failed", *db);
+            return;
+        }
+    }
+    // The timer has stopped with the loop.
+    holdsRows(state, *db, state.iterations() * kJournalSeries);
 }
 BENCHMARK(BM_JournalInterval)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
